The facts about a control kind are spread over several separate lists of bare numbers: its loop class, its output type, its profile generator, whether it drives the trapezoidal duty command, and whether the differential loop accepts it. The loop class is even decided by exclusion, so a number that no test names ends up as a position loop. Adding or checking a kind means keeping all these lists in step by hand. Describe each kind once, by its mode name where it has one, and have these decisions follow from that description. A kind without a description has no loop and no output type. Results for today's kinds must not change.

The control step asks the same question in many forms: what sort of kind is this? `Firmware_ControlLoopClass` answers with number ranges, `Firmware_ControlOutputType` with different ranges, `IsTrapezoidKind`, `IsVelocityProfileKind` and `IsExpoKind` with three more tests, and `Trapezoidal` with a switch over twelve numbers. `Firmware_DifferentialLoopStep` then keeps its own switch over ten modes. Each list is correct for today's kinds, but nothing ties one list to another.

The weakest of them is the loop class. It first removes the kinds without a loop, then the velocity kinds, and returns `kLoopClassPosition` for whatever is left. Its own comment warns that a new kind has to be placed deliberately or it falls into the position class or is ignored. If somebody raises the `kind > 37` bound for a new kind and forgets the other lists, that kind becomes a position loop with `kOutputTypeNone`. The comment on the output types says that `OutputTypeOf` relies on this combination not occurring.

The numbers are also hard to review. `ControlMode` already has names for nearly all of these values, yet the tests compare with 13, 21 or 35, so a reader has to look up each number before judging whether it belongs there. A row that says `kModeVelocityVoltage` is a velocity loop with a voltage output can be checked on its own.

I therefore describe a kind in a single `KindTraits` value with four members: the loop class, the output type, the generator that shapes its target, and whether it drives the trapezoidal command. `TraitsOf` returns that value for a kind. The member defaults mean no loop, no output, no generator and not trapezoidal, so a row states only what differs from them at its end, and the default case is simply an empty value.

I considered an array indexed by the kind. It would need rows for the kinds that have nothing to say, such as 0 to 2, plus a bounds check for larger numbers, and its correctness would depend on the order of the rows. A switch with named cases has none of these needs: the order does not matter, a duplicate case does not compile, and unknown numbers reach the default. A smaller alternative would be to keep the predicates and only replace their numbers by names, but then the facts would still sit in separate lists that can drift apart.

The generator is an enum with one value for each of the three profiles and one for none. Today three independent predicates carry the unwritten rule that the groups do not overlap, which only a comment records. With a single `Generator` member a kind cannot belong to two groups at once. The dispatch keeps its chain of branches in the same order and compares the member, and the profile flags in the control step do the same.

Kind 24 needs care. It has no name in `ControlMode`, and the present code gives it a duty output but no loop. I keep it as a numeric case with `kLoopClassNone` and `kOutputTypeDuty` and a short comment. Leaving it to the default would change what `Firmware_ControlOutputType(24)` returns from 1 to 0, and the status frames and the value readout both use that function.

The differential switch turns out to be derivable. The ten modes it accepts, 4, 5, 8, 9, 12, 13, 16, 17, 20 and 21, are exactly the loop kinds without a generator. So the new test returns `kSplitNone` when the loop class is none or a generator is set, and otherwise takes the output type and the position or velocity choice from the same description. This also states the reason behind the list: a differential mode has to be a plain loop.

Take kind 14, `kModeGlidaraVoltage`, under the present lines. It passes both tests in `Firmware_ControlLoopClass` and so counts as position, it lies between 11 and 18 and so has a voltage output, `IsTrapezoidKind` is true, and `Trapezoidal` is true. Its new row holds `kLoopClassPosition`, `kOutputTypeVoltage`, `Generator::kTrapezoid` and `true`. As a differential mode, 14 reaches the switch's default today and returns `kSplitNone`. In the new code its generator is not `kNone`, so it returns `kSplitNone` as well.

Now take kind 9, `kModeVelocityDutyCycleFOC`, as a differential mode. Today the second case group sets `positionLoop` to false and the type becomes `kOutputTypeDuty`. The new row is a velocity loop with a duty output and no generator, so it passes the test, `positionLoop` is again false and the type is again 1. As a main kind it is missing from the `Trapezoidal` list, and its row leaves that member at false, so `RunStage` still passes false to the duty stage.

At the upper edge, 38 and every larger number give no loop and no output type today, because of the `kind > 37` test and because no output range reaches them. They now reach the default case with the same answer. The gaps 23, 25, 26 and 27 have no row either and give none for both, as before. The difference is for whoever adds a kind later: without a row it is ignored, and it can no longer turn into a position loop by omission.

`Firmware_ControlLoopClass` and `Firmware_ControlOutputType` keep their signatures and become single lookups. Other parts of the firmware call them to interpret a loop's kind, so keeping them as thin fronts gives those readers the same answers as the control step without touching them. The comment in `RunStage` that refers to "that list" has to change too, since the list it means disappears.

One rule remains a matter of discipline: a row with a loop class must also have an output type. The comment above `TraitsOf` says so, and the two values now stand side by side in one row, so a missing one is easy to notice. That is a clear improvement over two functions with unrelated ranges.

A test should pin the loop class and the output type for every number from 0 to 38, with 12 as position, 13 as velocity, 15 without a loop and 24 as duty without a loop among them. It should also run the differential step with one plain mode and one profiled mode, for example 9 and 10, and expect type 1 and `kSplitNone`. The trapezoidal choice is probably best checked through the bridge mode of the resulting command on the Drakmor, for a pair such as 28 and 29.

@@ -33,31 +33,65 @@
 
 namespace qorv::tarvane::simulators {
 
-// Classifies by exclusion: the kinds without a loop go first, then the velocity kinds, and what is
-// left counts as position. Kind 12 passes both tests and is position, 13 is velocity, 15 has no
-// loop, and a number above 37 also ends as no loop. A new kind therefore has to be placed here
-// deliberately, or it falls into the position class or is ignored.
-uint32_t Firmware_ControlLoopClass(uint32_t kind) {
-  if (kind <= 3 || kind == 7 || kind == 11 || kind == 15 || kind == 19 || (kind >= 23 && kind <= 27) || kind > 37) {
-    return kLoopClassNone;
-  }
-  if (kind == 5 || kind == 9 || kind == 13 || kind == 17 || kind == 21 || (kind >= 28 && kind <= 32)) {
-    return kLoopClassVelocity;
-  }
-  return kLoopClassPosition;
-}
-
-// Each kind that Firmware_ControlLoopClass puts in a loop class has an output type here, which
-// OutputTypeOf relies on. The reverse does not hold: kind 24 is a duty kind without a loop, and
-// the dispatch sends it to the neutral rule.
-uint32_t Firmware_ControlOutputType(uint32_t kind) {
-  if ((kind >= 3 && kind <= 10) || kind == 24 || kind == 28 || kind == 29 || kind == 33 || kind == 34) {
-    return kOutputTypeDuty;
-  }
-  if ((kind >= 11 && kind <= 18) || kind == 30 || kind == 31 || kind == 35 || kind == 36) return kOutputTypeVoltage;
-  if ((kind >= 19 && kind <= 22) || kind == 32 || kind == 37) return kOutputTypeTorque;
-  return kOutputTypeNone;
-}
+namespace {
+
+// The profile generator that shapes a loop kind's target. A loop kind with none is a plain loop
+// that takes its target straight from the request.
+enum class Generator : uint8_t { kNone, kTrapezoid, kVelocity, kExponential };
+
+// What the control step has to know about a control kind.
+struct KindTraits {
+  uint32_t loopClass = kLoopClassNone;
+  uint32_t outputType = kOutputTypeNone;
+  Generator profile = Generator::kNone;
+  bool trapezoidal = false;  // on the Drakmor: the trapezoidal duty command, else the field-oriented one
+};
+
+// The one description of each control kind; a new kind gets its row here. A row with a loop class
+// must have an output type too, which OutputTypeOf relies on. The reverse does not hold: the
+// open-loop kinds have an output type and no loop. A kind without a row (disabled, neutral, brake,
+// coast, follower, tone or an unknown number) has neither.
+constexpr KindTraits TraitsOf(uint32_t kind) {
+  switch (kind) {
+    case kModeDutyCycleOut: return {kLoopClassNone, kOutputTypeDuty, Generator::kNone, true};
+    case kModePositionDutyCycle: return {kLoopClassPosition, kOutputTypeDuty, Generator::kNone, true};
+    case kModeVelocityDutyCycle: return {kLoopClassVelocity, kOutputTypeDuty, Generator::kNone, true};
+    case kModeGlidaraDutyCycle: return {kLoopClassPosition, kOutputTypeDuty, Generator::kTrapezoid, true};
+    case kModeDutyCycleFOC: return {kLoopClassNone, kOutputTypeDuty};
+    case kModePositionDutyCycleFOC: return {kLoopClassPosition, kOutputTypeDuty};
+    case kModeVelocityDutyCycleFOC: return {kLoopClassVelocity, kOutputTypeDuty};
+    case kModeGlidaraDutyCycleFOC: return {kLoopClassPosition, kOutputTypeDuty, Generator::kTrapezoid};
+    case kModeVoltageOut: return {kLoopClassNone, kOutputTypeVoltage, Generator::kNone, true};
+    case kModePositionVoltage: return {kLoopClassPosition, kOutputTypeVoltage, Generator::kNone, true};
+    case kModeVelocityVoltage: return {kLoopClassVelocity, kOutputTypeVoltage, Generator::kNone, true};
+    case kModeGlidaraVoltage: return {kLoopClassPosition, kOutputTypeVoltage, Generator::kTrapezoid, true};
+    case kModeVoltageFOC: return {kLoopClassNone, kOutputTypeVoltage};
+    case kModePositionVoltageFOC: return {kLoopClassPosition, kOutputTypeVoltage};
+    case kModeVelocityVoltageFOC: return {kLoopClassVelocity, kOutputTypeVoltage};
+    case kModeGlidaraVoltageFOC: return {kLoopClassPosition, kOutputTypeVoltage, Generator::kTrapezoid};
+    case kModeTorqueCurrentFOC: return {kLoopClassNone, kOutputTypeTorque};
+    case kModePositionTorqueCurrentFOC: return {kLoopClassPosition, kOutputTypeTorque};
+    case kModeVelocityTorqueCurrentFOC: return {kLoopClassVelocity, kOutputTypeTorque};
+    case kModeGlidaraTorqueCurrentFOC: return {kLoopClassPosition, kOutputTypeTorque, Generator::kTrapezoid};
+    case 24: return {kLoopClassNone, kOutputTypeDuty};  // unnamed; the dispatch sends it to the neutral rule
+    case kModeGlidaraVelocityDutyCycle: return {kLoopClassVelocity, kOutputTypeDuty, Generator::kVelocity, true};
+    case kModeGlidaraVelocityDutyCycleFOC: return {kLoopClassVelocity, kOutputTypeDuty, Generator::kVelocity};
+    case kModeGlidaraVelocityVoltage: return {kLoopClassVelocity, kOutputTypeVoltage, Generator::kVelocity, true};
+    case kModeGlidaraVelocityVoltageFOC: return {kLoopClassVelocity, kOutputTypeVoltage, Generator::kVelocity};
+    case kModeGlidaraVelocityTorqueCurrentFOC: return {kLoopClassVelocity, kOutputTypeTorque, Generator::kVelocity};
+    case kModeGlidaraExpoDutyCycle: return {kLoopClassPosition, kOutputTypeDuty, Generator::kExponential, true};
+    case kModeGlidaraExpoDutyCycleFOC: return {kLoopClassPosition, kOutputTypeDuty, Generator::kExponential};
+    case kModeGlidaraExpoVoltage: return {kLoopClassPosition, kOutputTypeVoltage, Generator::kExponential, true};
+    case kModeGlidaraExpoVoltageFOC: return {kLoopClassPosition, kOutputTypeVoltage, Generator::kExponential};
+    case kModeGlidaraExpoTorqueCurrentFOC: return {kLoopClassPosition, kOutputTypeTorque, Generator::kExponential};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+uint32_t Firmware_ControlLoopClass(uint32_t kind) { return TraitsOf(kind).loopClass; }
+uint32_t Firmware_ControlOutputType(uint32_t kind) { return TraitsOf(kind).outputType; }
 
 namespace {
 
@@ -110,22 +144,6 @@
 PrimaryRequest& Request() { return Fw().requests.active.primary; }
 ControlStepState& Control() { return Fw().control; }
 
-// The three profile groups do not overlap. A loop kind in none of them is a plain loop that takes
-// its target straight from the request.
-bool IsTrapezoidKind(uint32_t kind) { return kind == 6 || kind == 10 || kind == 14 || kind == 18 || kind == 22; }
-bool IsVelocityProfileKind(uint32_t kind) { return kind >= 28 && kind <= 32; }
-bool IsExpoKind(uint32_t kind) { return kind >= 33 && kind <= 37; }
-
-// The Drakmor's non-FOC kinds drive the trapezoidal duty command.
-bool Trapezoidal(uint32_t kind) {
-  switch (kind) {
-    case 3: case 4: case 5: case 6: case 11: case 12: case 13: case 14: case 28: case 30: case 33: case 35:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The output limits of the main loop of an output type, in the loop's unit.
 void MainLimits(uint32_t type, float& maximum, float& minimum) {
   using Id = ConfigId;
@@ -157,9 +175,9 @@
 void RunStage(uint32_t type, int32_t r, uint32_t kind) {
   // Types other than duty and voltage fall through to the torque stage, so a kind without an
   // output type must not be passed. The torque stage takes no trapezoidal choice, as no torque
-  // kind is in that list.
-  if (type == kOutputTypeDuty) return Firmware_DutyStage(r, Trapezoidal(kind));
-  if (type == kOutputTypeVoltage) return Firmware_VoltageStage(r, Trapezoidal(kind));
+  // kind has the trapezoidal trait.
+  if (type == kOutputTypeDuty) return Firmware_DutyStage(r, TraitsOf(kind).trapezoidal);
+  if (type == kOutputTypeVoltage) return Firmware_VoltageStage(r, TraitsOf(kind).trapezoidal);
   Firmware_TorqueStage(r);
 }
 
@@ -433,19 +451,11 @@
   ControlStepState& control = fw.control;
   if ((control.profileFlags & kProfileDifferential) == 0) return kSplitNone;
   const DifferentialRequest& diff = fw.requests.active.differential;
-  uint32_t type;
-  bool positionLoop;
-  switch (diff.diffMode) {
-    case 4: case 8: case 12: case 16: case 20:
-      positionLoop = true;
-      break;
-    case 5: case 9: case 13: case 17: case 21:
-      positionLoop = false;
-      break;
-    default:
-      return kSplitNone;
-  }
-  type = Firmware_ControlOutputType(diff.diffMode);
+  // The differential loop has no generator of its own, so only a plain loop mode runs here.
+  const KindTraits traits = TraitsOf(diff.diffMode);
+  if (traits.loopClass == kLoopClassNone || traits.profile != Generator::kNone) return kSplitNone;
+  const uint32_t type = traits.outputType;
+  const bool positionLoop = traits.loopClass == kLoopClassPosition;
   ClosedLoopInput in;
   Firmware_LoadDiffClosedLoopInput(in, diff.diffSlot, control.diffSnapshot, positionLoop);
   in.feedForwardTerm = static_cast<float>(diff.diffFeedForward) * OutputTypeOf(type).feedForwardFactor;
@@ -480,13 +490,14 @@
   const PrimaryRequest& request = Request();
   const uint32_t type = Firmware_ControlOutputType(kind);
   const uint32_t loopClass = Firmware_ControlLoopClass(kind);
+  const Generator profile = TraitsOf(kind).profile;
 
   if (loopClass != kLoopClassNone) {
-    if (IsTrapezoidKind(kind)) {
+    if (profile == Generator::kTrapezoid) {
       TrapezoidLoop(kind, n);
-    } else if (IsVelocityProfileKind(kind)) {
+    } else if (profile == Generator::kVelocity) {
       VelocityProfileLoop(kind, n);
-    } else if (IsExpoKind(kind)) {
+    } else if (profile == Generator::kExponential) {
       ExpoLoop(kind, n);
     } else {
       const bool position = loopClass == kLoopClassPosition;
@@ -675,19 +686,20 @@
   // The profile flags of this kind; the generators not in use follow the feedback.
   control.profileFlags &= ~(kProfileClosedLoop | kProfileRunning);
   if (Firmware_ControlLoopClass(kind) != kLoopClassNone) control.profileFlags |= kProfileClosedLoop;
-  if (IsTrapezoidKind(kind)) {
+  const Generator profile = TraitsOf(kind).profile;
+  if (profile == Generator::kTrapezoid) {
     control.profileFlags |= kProfileTrapezoid;
   } else {
     // Re-seeding an idle generator in each pass keeps it at the present position and velocity, so
     // a later switch to its kind starts from where the mechanism is and not from an old profile.
     ReseedTrapezoid();
   }
-  if (IsVelocityProfileKind(kind)) {
+  if (profile == Generator::kVelocity) {
     control.profileFlags |= kProfileVelocity;
   } else {
     ReseedVelocityProfile();
   }
-  if (IsExpoKind(kind)) {
+  if (profile == Generator::kExponential) {
     control.profileFlags |= kProfileExponential;
   } else {
     ReseedExpo();
